The level list tests check a best time and its stars on one entry of the day page, with a second entry that must stay blank. A label or star row connected to the wrong entry further down the page would go unnoticed, and players would see another level's record. The tests should confirm that each of the ten day entries shows its own best time and star count.

The record check that exists today stores BestTime and LevelStar under key 2, reads them back on entry 1, and requires entry 0 to stay blank with three dark stars. That covers the format of the label and the rule for lighting stars, but only on those two entries. The label and the stars belong to the individual entry, and the menu probably gets the label reference from each entry's scene data, so a mistake on a later entry is possible without entry 0 or 1 being affected. For example, if entry 7 wrote its time into the label of entry 6, this check would still pass, because it stores no record for either of them.

I want one start in which all ten day entries have a record, with values that identify the entry. Entry i gets 60 + i seconds under key i + 1, and i % 4 stars. Entry 4 therefore has 64 seconds and must read "BEST : 01:04.00" with no star lit. Entry 7 has 67 seconds and must read "BEST : 01:07.00" with all three lit. The ten times are all different, so a swapped label shows up wherever it lands. Star counts can only run from 0 to 3, so they repeat every four entries, but neighbouring entries always differ, and a shift by one, the likeliest slip, is caught. Whole seconds keep the expected text free of rounding questions.

The alternative is to extend the existing star_case loop over more entries. That loop starts the menu once per star count, and mixing in an entry number would multiply the starts and still put only one record on the page at a time. With a single record, a label overwritten by a later entry is harder to tell from a correct one. A separate test with a full page is cheaper and checks the entries against each other.

The new test needs to compare three stars with a count, and the existing check on entry 0 is the same comparison with a count of 0. I put this into a fixture helper, expect_stars, and let the entry 0 check use it. The helper declares its own white and dark colours, because the earned and not_earned constants are declared after the fixture class and cannot be named inside it. The dark value is the same 0.25 grey, so the entry 0 check is as strict as before. I leave the entry 1 loop on its explicit table, since that table includes the out-of-range count 4, which lights nothing, while the helper would expect three lit stars for it.

I store CurrentLevelUnlocked as 9 so that the whole day page is open and the result does not depend on how a locked entry treats its record. The night page stays out of this test: which record numbers its entries use still has to be checked before a test fixes them. Nothing in the game itself has to change.

@@ -474,6 +474,14 @@
     }
     std::string best(int entry) const { return text(entry_path(entry) + "/BestTime"); }
 
+    // Stars 1 to count must be white and the others dark. For counts 0 to 3 only: a stored count
+    // out of range lights none.
+    void expect_stars(int entry, int count) const {
+        SCOPED_TRACE(testing::Message() << "stars of entry " << entry);
+        const engine::color white{1, 1, 1, 1}, dark{0.25f, 0.25f, 0.25f, 1};
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(same_color(star(entry, n), n <= count ? white : dark)) << n;
+    }
+
     enum class look { chosen, open, locked };
     // Tint tells the three looks apart, but the button and the lock know two states: chosen and
     // open both take taps and hide the lock.
@@ -556,7 +564,24 @@
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(same_color(star(1, n), c.white[static_cast<std::size_t>(n - 1)] ? earned : not_earned)) << n;
         EXPECT_EQ(best(0), "");
-        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(same_color(star(0, n), not_earned));
+        expect_stars(0, 0);
+    }
+}
+
+TEST_F(MainMenuLevels, EachDayEntryShowsItsOwnRecord) {
+    // The whole day page is open, so no entry's record depends on how a locked one is drawn.
+    rows r{row(keys::CurrentLevelUnlocked, 9)};
+    // All ten times differ, and so do the star counts of neighbours. A label or a star row wired to
+    // the entry next to it therefore shows the wrong record.
+    for (int i = 0; i < 10; ++i) {
+        r.insert(row(keys::BestTime(i + 1), 60.0f + static_cast<float>(i)));
+        r.insert(row(keys::LevelStar(i + 1), i % 4));
+    }
+    start(r);
+    for (int i = 0; i < 10; ++i) {
+        // One minute and i seconds: entry 0 reads 01:00.00 and entry 9 reads 01:09.00.
+        EXPECT_EQ(best(i), "BEST : 01:0" + std::to_string(i) + ".00") << i;
+        expect_stars(i, i % 4);
     }
 }
 
